If one of the compound sensor kind names is already taken when the compound kinds are registered, registration stops with a DuplicateNameException, but the kinds registered before that point stay in the factory. A later run, after the name has been freed, then fails on a name the routine itself left behind. A registration that fails this way should leave the factory with just the keys it had before. The exception and a successful registration should stay as they are.

registerKinds fetches the factory and calls registerClass once per kind, starting with "AbsoluteDifference", "Minimum" and "SimpleErrorFilter". In ClassFactory, registerClass throws DuplicateNameException when its key is taken. Nothing in registerKinds reacts to that exception, so the kinds registered before the clash remain. The factory is one instance kept for the whole run, so the half-filled table outlives the failure.

Suppose a test has put a stand-in under "SimpleErrorFilter" in an otherwise empty factory. Today registerKinds adds "AbsoluteDifference" and "Minimum" and then throws, leaving three keys. If the test removes its stand-in and calls registerKinds again, that call throws for "AbsoluteDifference", which hides the original conflict. With the rollback, the first call throws the same exception for "SimpleErrorFilter", but only the stand-in is left. Once it is removed, the second call finds none of its own names in the way.

I want a small scope guard that remembers getKeys() before the first registerClass call. Unless it is told to keep the result, its destructor calls unregisterClass for each key that was not there before. A try/catch around the body would do the same job, but it would indent the whole list of registrations for no gain. Checking every name in advance would need a second list of the kind names, which could drift from the registrations. The guard needs no list, so a kind added later is covered automatically. getKeys() returns the keys in order, so std::binary_search can test for the earlier ones.

The comparison with the earlier keys matters because the clashing key belongs to someone else and must survive. It also covers calling registerKinds twice: the second call throws for "AbsoluteDifference", every key was already present, and the guard removes nothing. I call keep() only after CompoundSensorPlanes::registerBindings(), so an exception from the bindings also takes the kinds out again. One narrow case remains: a key that has a class name but no creator is missing from getKeys(), so a rollback could drop that class name too. registerClass always stores both, so I accept this.

The guard covers the factory's keys and not the links made through recordBaseClass. Those links state true facts about the classes, and a repeated run records the same ones. Whether the installed recorder accepts a repeated link still has to be checked, although a second call already repeats the link from CompoundSensor to Sensor today. On the successful path, the order of links and registrations does not change.

A test should register a stand-in under a name in the middle of the list, expect DuplicateNameException, and compare getKeys() before and after. It should then remove the stand-in, run registerKinds again and create a "Minimum". A second case should call registerKinds on a filled factory and check that the exception still comes and every key is still there. Because the factory is shared by the whole process, these tests have to restore its keys afterwards.

@@ -19,6 +19,40 @@
 #include "control/sensors/compound/SensorMinimum.h"
 #include "control/sensors/compound/SensorSimpleErrorFilter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes the kinds registered since its construction out of the factory again, unless keep() was
+// called, so that a registration that stops halfway leaves only the keys it found.
+class KindRollback {
+public:
+    explicit KindRollback(ClassFactory<CompoundSensor>& kinds) : m_kinds(kinds), m_keysBefore(kinds.getKeys()) {}
+    KindRollback(const KindRollback&) = delete;
+    KindRollback& operator=(const KindRollback&) = delete;
+    ~KindRollback()
+    {
+        if (m_keep)
+            return;
+        // getKeys answers in key order, so the earlier keys can be bisected.
+        for (const std::string& key : m_kinds.getKeys()) {
+            if (!std::binary_search(m_keysBefore.begin(), m_keysBefore.end(), key))
+                m_kinds.unregisterClass(key);
+        }
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    ClassFactory<CompoundSensor>& m_kinds;
+    const std::vector<std::string> m_keysBefore;
+    bool m_keep = false;
+};
+
+} // namespace
+
 // The compound kinds in their order, with their script lookup chains: the
 // plane kinds continue in "CompoundSensorPlanes", the others directly in
 // "CompoundSensor", and that in "Sensor".
@@ -28,6 +62,8 @@
     using namespace Sensors;
     recordBaseClass(getStaticTypeName<CompoundSensor>(), getStaticTypeName<Sensor>());
     ClassFactory<CompoundSensor>& kinds = getInstance();
+    // A taken name throws below; the kinds registered before it then go out again.
+    KindRollback rollback(kinds);
     kinds.registerClass<SensorAbsoluteDifference>("AbsoluteDifference");
     kinds.registerClass<SensorMinimum>("Minimum");
     kinds.registerClass<SensorSimpleErrorFilter>("SimpleErrorFilter");
@@ -49,4 +85,5 @@
     kinds.registerClass<CompoundSensorHorizontalPlane>("HorizontalPlane", recordBase);
     // Bound on CompoundSensorPlanes itself, so one set of functions serves the three plane kinds.
     CompoundSensorPlanes::registerBindings();
+    rollback.keep();
 }
